The probe-limit benchmark handles failure badly. It no longer builds, because the line for each limit treats the report's optional failure as a string. A command line it cannot use either ends in an uncaught exception or is measured as another number: `16x` runs as 16.

Failed rescues should show their reason on a single line and make the exit status 1, with the remaining limits still run. Counts must be plain decimal digits, at least 1 and in range. Any other count, or an option without its value, should be named on stderr with a complete usage line and status 2.

The first problem is a type mismatch. `RescueReport` declares `failure` as `std::optional<RescueFailure>`, but the printed outcome calls `report.failure.c_str()`, and an optional has no such member. The benchmark therefore cannot compile against the current report. The report already offers `FailureText()`, which returns the failure's text or an empty string, so that is the right source. Reaching through `report.failure->text` would also compile, but it would rely on the optional being filled whenever the outcome is not `NewDatabaseMade`.

Printing the text unchanged is not quite enough. Message texts in this program use a lone carriage return as their line break, and `kRescueHeldOpen` is one such text. If it reaches the terminal as it is, the second sentence overwrites the start of the line, including the limit that the line is about. I copy the text into a local string and replace each carriage return with a space, so the limit, the reason and the seconds stay on one readable line. The word "made" for a successful run passes through the same string unchanged.

The exit status has the same blind spot. `main` ends with `return 0` whatever the outcomes were, so a script that runs the benchmark takes a series of failed rescues for a completed measurement. I keep a `failed` flag across the limits and return 1 if it is set. I don't stop at the first failure, because the other limits may still give useful figures, and the present loop already goes on to them.

The second half is the command line. Counts go through `std::stoul`, which throws when the text has no leading number, and nothing around the loop catches the exception. `--keys` as the last argument fails the `i + 1 < argc` test, falls through to the limit branch and is itself given to `std::stoul`, so a forgotten value ends the process with an uncaught exception instead of the usage line.

Values that don't throw can be worse, because they are silently measured as something else. Under the present lines `16x` becomes limit 16, since `std::stoul` stops at the first character it cannot use. `-1` is negated into the largest unsigned long, and the cast makes it 4294967295 with a 32-bit `unsigned`. Where unsigned long has 64 bits, `4294967297` is cut down to 1. With the new lines each of these three prints `cannot use the argument` followed by the text as typed, then the usage line, and the program returns 2 before any rescue starts.

Wrapping the loop in a `try` block would only deal with the exceptions and would still accept those three values. I use `std::from_chars` instead. It reads straight into the destination type, so the range check fits both the `std::size_t` settings and the `unsigned` limits, and it accepts no sign for an unsigned type. A small template, `ReadCount`, also requires that the whole text is consumed and that the count is above zero. Zero is refused because the heading would then announce zero keys or rows per round trip or batch, which is no meaningful setting to measure. One consequence is that `+16` and a number with leading blanks, which `std::stoul` takes, are now refused too.

The existing `i + 1 < argc` conditions can stay. An option without its value still reaches the limit branch, where `ReadCount` rejects it and the message names the option itself. The usage text moves into `Usage`, since two places now need it, and it gains `--keys`, `--batch` and `--pump`, which it leaves out today. The comment at the top of the file states the three exit statuses.

A check should pin down that `16x`, `-1`, `0` and a trailing `--batch` each return 2 with the argument named, and that `--keys 32 8 16` still runs limits 8 and 16 with 32 keys. A damaged file that cannot be read should give one line per limit with its reason, and status 1 at the end.

@@ -8,37 +8,65 @@
 //   --keys: record numbers per round trip, default the pump's; --batch: rows per insert batch,
 //   default the pump's; --pump TABLE: that table is pumped even where the validation finds
 //   nothing, for the pump's speed on a healthy table)
+//
+// Exit status: 0 when every rescue made its database, 1 when one failed, 2 for a command line
+// it cannot use.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RescueJob.h"
 
+namespace {
+
+// Says how the program is called; answers the exit status for a command line it cannot use.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DAMAGED.fdb NEW_DIRECTORY [--keys N] [--batch N] [--pump TABLE] [LIMIT...]\n",
+                 program);
+    return 2;
+}
+
+// Reads the whole text as a count of at least one; false for any other text.
+template <class Count>
+bool ReadCount(const std::string& text, Count& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DAMAGED.fdb NEW_DIRECTORY [LIMIT...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     std::vector<unsigned> limits;
     std::size_t keys = tovanel::PumpSettings{}.keysPerProbe;
     std::size_t batch = tovanel::PumpSettings{}.batchRows;
     std::set<std::string> alsoPump;
     for (int i = 3; i < argc; ++i) {
+        bool usable = true;
         if (std::string(argv[i]) == "--keys" && i + 1 < argc)
-            keys = std::stoul(argv[++i]);
+            usable = ReadCount(argv[++i], keys);
         else if (std::string(argv[i]) == "--batch" && i + 1 < argc)
-            batch = std::stoul(argv[++i]);
+            usable = ReadCount(argv[++i], batch);
         else if (std::string(argv[i]) == "--pump" && i + 1 < argc)
             alsoPump.insert(argv[++i]);
-        else
-            limits.push_back(static_cast<unsigned>(std::stoul(argv[i])));
+        else  // a limit, or an option without its value, which is no count either
+            usable = ReadCount(argv[i], limits.emplace_back());
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     if (limits.empty()) limits = {8, 16, 32, 64, 128, 480};
     const char* user = std::getenv("ISC_USER");
     const char* password = std::getenv("ISC_PASSWORD");
+    bool failed = false;
     for (const unsigned limit : limits) {
         tovanel::RescueRequest request;
         request.original = argv[1];
@@ -49,9 +77,13 @@
         request.pump.batchRows = batch;
         request.alsoPump = alsoPump;
         const tovanel::RescueReport report = tovanel::RunRescue(request, {});
+        const bool made = report.outcome == tovanel::RescueOutcome::NewDatabaseMade;
+        if (!made) failed = true;
+        // A message's line breaks are lone carriage returns: on a terminal they would hide the limit.
+        std::string outcome = made ? "made" : report.FailureText();
+        std::replace(outcome.begin(), outcome.end(), '\r', ' ');
         std::printf("limit %u, %zu keys per round trip, %zu rows per batch: %s, %.2f s\n", limit, keys, batch,
-                    report.outcome == tovanel::RescueOutcome::NewDatabaseMade ? "made" : report.failure.c_str(),
-                    report.seconds);
+                    outcome.c_str(), report.seconds);
         for (const auto& table : report.tables) {
             if (table.carriedBy != tovanel::CarriedBy::Pump) continue;
             std::printf("  %s: %llu rows, %llu quarantined, %llu unreadable, %llu probes in %llu round trips, %.2f s\n",
@@ -63,5 +95,5 @@
         }
         std::remove(request.newDatabase.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
